The tests for the staff and information commands would accept a broken command table. If two words such as yetki and yetkisil ran each other's handler, or one showed the other's usage line, the checks could still pass, although one word grants rights and the other removes them. Make the registration test tie each of the fourteen words to its own handler and its own usage line. Also cover Turkish command words typed in capitals, announcement text after skipped words with line breaks or Unicode blanks, leaderboards with zero and negative values, and more digit grouping in counts and changes.

The registration check is the weakest part of this test. For each of the fourteen words it looks up the entry, compares the permission, compares the start of the usage line, and then asks only that `handler` is not null. Every entry with some function in it passes that last check, so it says nothing about which function a word runs. Many of these words share a permission, either `perm::kAll` or 0, so the permission comparison does not separate them either.

The pair `yetki` and `yetkisil` shows what this allows. Both carry `perm::kAll`. If the table gave `yetki` the handler `staffcmd::yetkisil` and the other way round, the present checks would accept both entries, because both handlers are non-null and both permissions match. With the expected handler stored beside each word, the comparison for `yetki` is between `&staffcmd::yetkisil` and `&staffcmd::yetki`, and it fails with the word in the message. The header describes these functions as the ones registered in the command table, so comparing function addresses is legitimate and nothing has to be run.

The usage check has a similar hole. It takes `1 + spec->word.size()` bytes of the usage line, which is 6 bytes for `yetki`. If that entry carried a usage line beginning with `!yetkisil`, the first 6 bytes would be `!yetki` and the check would pass. I compare everything up to the first blank instead: the same wrong line then gives `!yetkisil`, which differs from `!yetki`. A usage line without arguments has no blank, so `find` returns `npos` and `substr` returns the whole line, which is the right thing to compare. The new check is strictly tighter, because a first word equal to `!yetki` still implies the old prefix.

I also compare `spec->word` with the word that was looked up. The old usage check depended on the length of `spec->word` without ever looking at its content. The address comparison makes the separate null check redundant, since the address of a function is never null. I could build a `CommandContext` and call the handlers to see what they do, but that needs a `Bot` and a session and would test the commands themselves, not their registration. The plain table with one word per line stays cheap, and a wrong pairing is easy to spot when reading it.

Looking up literal lower-case words also skips the step a member's message goes through first. `parseCommand` lower-cases the command word with the simple Unicode mapping, and two of these words contain non-ASCII letters. A lower-casing that handled only ASCII would leave the `Ç` of `!ENÇOKMESAJ` alone and the command would not be found. So a second test parses typed messages, compares the name, and checks that the name has an entry. It includes `!KANALBILGI` because the simple mapping turns a plain capital I into a dotted i; a Turkish locale mapping would produce a different word.

For `commandText`, the neighbouring cases with Unicode blanks all use a skip of 0, and the neighbouring case with a skip of 1 has no text left. The announcement command probably takes a channel first and then a text of several lines, so the skip has to work together with other separators. For `!duyuru <#123>\nBirinci satır\n\nİkinci satır\n` and a skip of 1, the header's rule gives both lines with the empty line between them and without the final break. I add a wide blank after the skipped word, a skip of 2, and a skipped word that appears again as text; the last of these catches code that searches for the word instead of walking past it.

`competitionRanks` is tried only with positive values so far. A ranking may well hold zeros, and the function takes signed numbers, so `{12, 0, 0, -3, -3, -7}` should give `{1, 2, 2, 4, 4, 6}`. An implementation that used 0 or -1 as its marker for "no previous value" could go wrong on such input. The list `{7, 7, 2, 2}` pins down that the rank after a shared first place is 3, which the all-equal list cannot show.

The formatting checks go from 1.000 straight to 1.234.567 for counts, and the only change with a thousands dot is negative. A count of 100000 has a full leading group, where a misplaced dot would give `.100.000`, and 1002003 shows whether zeros inside a group are kept. For `signedChange`, -999 and -100000 are the values where a minus sign counted as a digit would put a dot directly after the sign. 1000 checks that a gain is grouped as well, giving `+1.000`.

I avoid expectations that the documentation does not settle. `groupedCount` of a negative number is not described, so I leave it out, and I add no further channel type names because their texts would be guesses. The new values follow from the header comments or from checks already here, so they should hold for the program as it stands. No other file has to change: the handlers are declared in `bot/commands_staff.h`, and `CommandHandler` comes from `bot/commands.h`.

@@ -29,6 +29,10 @@
       {"!duyuru duyuru duyuru", 0, "duyuru duyuru"},  // the word again as text
       {"!duyuru", 0, ""},
       {"!duyuru <#123>", 1, ""},
+      {"!duyuru <#123>\nBirinci satır\n\nİkinci satır\n", 1, "Birinci satır\n\nİkinci satır"},
+      {"!duyuru <#123>\u3000metin", 1, "metin"},  // a Unicode blank after a skipped word
+      {"!duyuru duyuru  duyuru  son", 1, "duyuru  son"},  // the skipped word again as text
+      {"!yetki <@123> <@456>  not  metni ", 2, "not  metni"},
       {"!sovus\u00a0ne var", 0, "ne var"},  // a Unicode blank after the word
       {"!duyuru\u3000metin\u2003\u00a0", 0, "metin"},
       {"!sovus a\u00a0\u00a0b", 0, "a\u00a0\u00a0b"},  // inner blanks of any kind are kept
@@ -42,6 +46,8 @@
   EXPECT_EQ(competitionRanks({9}), std::vector<int>({1}));
   EXPECT_EQ(competitionRanks({9, 5, 5, 3, 3, 3, 1}), std::vector<int>({1, 2, 2, 4, 4, 4, 7}));
   EXPECT_EQ(competitionRanks({4, 4, 4}), std::vector<int>({1, 1, 1}));
+  EXPECT_EQ(competitionRanks({7, 7, 2, 2}), std::vector<int>({1, 1, 3, 3}));
+  EXPECT_EQ(competitionRanks({12, 0, 0, -3, -3, -7}), std::vector<int>({1, 2, 2, 4, 4, 6}));
 }
 
 TEST(Formatting, CountsChangesTypesAndSnowflakeTimes) {
@@ -49,7 +55,13 @@
   EXPECT_EQ(groupedCount(999), "999");
   EXPECT_EQ(groupedCount(1000), "1.000");
   EXPECT_EQ(groupedCount(1234567), "1.234.567");
+  EXPECT_EQ(groupedCount(12345), "12.345");
+  EXPECT_EQ(groupedCount(100000), "100.000");
+  EXPECT_EQ(groupedCount(1002003), "1.002.003");
   EXPECT_EQ(signedChange(12), "+12");
+  EXPECT_EQ(signedChange(1000), "+1.000");
+  EXPECT_EQ(signedChange(-999), "-999");
+  EXPECT_EQ(signedChange(-100000), "-100.000");
   EXPECT_EQ(signedChange(-3004), "-3.004");
   EXPECT_EQ(signedChange(0), "0");
   EXPECT_EQ(channelTypeName(0), "Metin kanalı");
@@ -62,17 +74,49 @@
   const struct {
     const char* word;
     uint64_t permission;
-  } words[] = {{"kufurekle", perm::kAll},   {"sovus", perm::kAll},       {"yetki", perm::kAll},
-               {"yetkisil", perm::kAll},    {"yetkilistesi", perm::kAll}, {"site", 0},
-               {"destek", 0},               {"duyuru", perm::kAll},      {"kanalbilgi", 0},
-               {"ençokmesaj", 0},           {"enaktif", 0},              {"komutistatistik", perm::kAll},
-               {"sunucubüyüme", 0},         {"sunucuyedekle", perm::kAll}};
+    CommandHandler handler;
+  } words[] = {
+      {"kufurekle", perm::kAll, &staffcmd::kufurekle},
+      {"sovus", perm::kAll, &staffcmd::sovus},
+      {"yetki", perm::kAll, &staffcmd::yetki},
+      {"yetkisil", perm::kAll, &staffcmd::yetkisil},
+      {"yetkilistesi", perm::kAll, &staffcmd::yetkilistesi},
+      {"site", 0, &staffcmd::site},
+      {"destek", 0, &staffcmd::destek},
+      {"duyuru", perm::kAll, &staffcmd::duyuru},
+      {"kanalbilgi", 0, &staffcmd::kanalbilgi},
+      {"ençokmesaj", 0, &staffcmd::encokmesaj},
+      {"enaktif", 0, &staffcmd::enaktif},
+      {"komutistatistik", perm::kAll, &staffcmd::komutistatistik},
+      {"sunucubüyüme", 0, &staffcmd::sunucubuyume},
+      {"sunucuyedekle", perm::kAll, &staffcmd::sunucuyedekle},
+  };
   for (const auto& w : words) {
     const CommandSpec* spec = findCommand(w.word);
     ASSERT_NE(spec, nullptr) << w.word;
     EXPECT_EQ(spec->permission, w.permission) << w.word;
-    EXPECT_EQ(spec->usage.substr(0, 1 + spec->word.size()), "!" + std::string(w.word)) << w.word;
-    EXPECT_NE(spec->handler, nullptr);
+    EXPECT_EQ(spec->word, w.word);
+    // The whole first word: "!yetkisil ..." is no usage line of "yetki".
+    EXPECT_EQ(spec->usage.substr(0, spec->usage.find(' ')), "!" + std::string(w.word)) << w.word;
+    EXPECT_EQ(spec->handler, w.handler) << w.word;
+  }
+}
+
+TEST(StaffCommands, WordsTypedInCapitalsFindTheirEntry) {
+  const struct {
+    const char* content;
+    const char* word;
+  } cases[] = {
+      {"!Yetkisil <@123>", "yetkisil"},
+      {"!KANALBILGI", "kanalbilgi"},
+      {"!ENÇOKMESAJ", "ençokmesaj"},
+      {"!SUNUCUBÜYÜME", "sunucubüyüme"},
+  };
+  for (const auto& c : cases) {
+    std::optional<ParsedCommand> cmd = parseCommand(c.content);
+    ASSERT_TRUE(cmd.has_value()) << c.content;
+    EXPECT_EQ(cmd->name, c.word) << c.content;
+    EXPECT_NE(findCommand(cmd->name), nullptr) << c.content;
   }
 }
 
